ONX, ONY and ONZ only work when CopyRotationManager copies local angles directly. With ifJointRotation set, which is the default, the flags are silently ignored and the joints are driven towards the animated pose on every axis. I want the flags to count in joint mode as well: a flagged axis should be held at the angle the physical segment had at start, while the other axes follow the animation. This lets designers stop one axis of the arms from swinging during a strike without giving up physics. With no flag set, joint targets must stay exactly as they are, and the direct angle copy must not change.

The component has two ways to carry the animated pose over. The direct copy builds its result axis by axis: ONX, ONY and ONZ each choose between the segment's own local angle and the animated one. The joint path passes the animated segment's whole localRotation() to SetTargetRotationLocal, together with the matching entry of initiaQuaterns. The three flags play no part in that call, so a designer who sets ONY in joint mode gets no effect and no hint why. ifJointRotation defaults to true, so this is the mode a freshly placed component runs in.

The first question is what "own angle" should mean for a joint. The direct copy keeps the segment's current angle, which is right there because nothing else is asked to move that axis. In joint mode the target feeds a drive. If the target on a kept axis were the current angle, it would move along with the segment, and the drive would have almost nothing to pull against. The arm would go limp on exactly the axis the designer wants to hold. The start rotation is a steady reference, it is already in initiaQuaterns, and the joint call already receives it. I therefore take kept angles from there.

A second option would be to change the joint itself, by locking an angular motion or clearing a drive for the flagged axis. I reject that for two reasons. The joint frame is defined by its own axis and secondaryAxis, so its X need not be the segment's local X. The original joint settings would also have to be saved and restored whenever a flag changed. Shaping the target rotation leaves the joint's configuration alone and takes effect on the next pass.

Both modes then need the same per-axis choice, so I put it in one small file-local struct, KeptAxes, filled from the three flags. Its Mix for vectors is the selection the direct copy does today. A second Mix, for quaternions, converts both rotations with Math::EulerAngles, applies the same selection and rebuilds a rotation with Math::Euler. Those helpers share the Z-X-Y convention, so the round trip is consistent. I include the math header directly, since the file now calls these functions by name. The class declaration needs no new member. Its comment describes ONX in terms of angle-copy mode, which stays true for that mode, though it could mention joints at a later opportunity.

The case with no flags deserves care, because it is the default. Sending every rotation through Euler angles and back would introduce rounding, and it could return the opposite sign of the same quaternion. When no axis is kept, the quaternion Mix therefore returns the animated rotation untouched, and the joint call gets the value it gets today. When all three are kept, it returns the start rotation untouched, which asks the joint for its start pose.

Take a segment whose start rotation is Euler (10, 20, 30) while the animated one is at (40, 50, 60), with only ONY set in joint mode. Under the present code the wanted rotation is (40, 50, 60), as if the flag were off. With the change it is (40, 20, 60): X and Z follow the animation and Y holds its start angle. With no flag set, both versions ask for (40, 50, 60). In the direct copy, if the physical segment currently sits at (15, 25, 35), ONY gives (40, 25, 60) both before and after, since that mode still keeps the current angle.

Euler angles bring a known limit. When the animated X angle passes 90 degrees, the same rotation is expressed with a different Y and Z, and a mix with one kept axis can jump there. The direct copy already works on local Euler angles and probably has the same behaviour, so I accept it instead of inventing a second meaning for the flags.

The rest of the joint pass stays as it is. Pairs with a missing object or without a ConfigurableJoint are still skipped before any mixing happens. The flags are read at the start of each pass, so switching one during a strike takes effect on the next one. The one difference a user can notice is in a setup that already has a flag set in joint mode: it has been ignored until now and starts to count, which is the purpose of the request.

A test should pin the joint's targetRotation. With no flags, it should equal what SetTargetRotationLocal produces from the raw animated rotation. With ONY alone, it should match the target for the mixed angles, within a small tolerance. With all three flags, it should match the target for the start rotation, however the animated segment is turned. One direct-copy case with a flag set guards the shared selection.

@@ -2,7 +2,8 @@
  * Pairs the arm segments of two rigs by index and, while ifStart is set, carries the animated pose
  * over to the physical one each update. Start collects both lists and the physical start
  * rotations. Update then either sets joint targets relative to those rotations or overwrites local
- * angles directly.
+ * angles directly. ONX, ONY and ONZ keep single axes out of the copy in both modes: a joint target
+ * takes the start angle on such an axis, the direct copy leaves the segment's current angle there.
  */
 #include "fighter/copy_rotation_manager.h"
 
@@ -10,7 +11,32 @@
 
 #include "fighter/configurable_joint_extensions.h"
 #include "fighter/role_game.h"
+#include "platform/math.h"
 #include "platform/physics/configurable_joint.h"
+
+namespace {
+
+// The local Euler axes on which a physical segment does not follow the animated one.
+struct KeptAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  // Own angles on the kept axes, animated angles on the others.
+  Vector3 Mix(const Vector3& own, const Vector3& animated) const {
+    return Vector3(x ? own.x : animated.x, y ? own.y : animated.y, z ? own.z : animated.z);
+  }
+
+  // The same choice for whole rotations. With no axis kept, or all three, one of the two comes
+  // back untouched, so it does not pick up rounding on a trip through Euler angles.
+  Quaternion Mix(const Quaternion& own, const Quaternion& animated) const {
+    if (!x && !y && !z) return animated;
+    if (x && y && z) return own;
+    return Math::Euler(Mix(Math::EulerAngles(own), Math::EulerAngles(animated)));
+  }
+};
+
+}  // namespace
 
 // Full lists give six entries: hand, forearm and upper arm of entry 5, then of entry 6. An empty
 // hand is skipped without a placeholder, so both rigs must lack the same hand for the indices to
@@ -50,6 +76,7 @@
     JointRotation();
     return;
   }
+  const KeptAxes kept{ONX, ONY, ONZ};
   const size_t n = std::min(copyTransforms.size(), targetTransforms.size());
   for (size_t i = 0; i < n; ++i) {
     GameObject* own = copyTransforms[i].Get();
@@ -60,12 +87,12 @@
     if (!animated->activeInHierarchy()) break;
     const Vector3 mine = own->transform()->localEulerAngles();
     const Vector3 theirs = animated->transform()->localEulerAngles();
-    own->transform()->SetLocalEulerAngles(Vector3(ONX ? mine.x : theirs.x, ONY ? mine.y : theirs.y,
-                                                  ONZ ? mine.z : theirs.z));
+    own->transform()->SetLocalEulerAngles(kept.Mix(mine, theirs));
   }
 }
 
 void CopyRotationManager::JointRotation() {
+  const KeptAxes kept{ONX, ONY, ONZ};
   // The shortest list sets the limit, so a rig with fewer segments leaves the rest undriven.
   const size_t n = std::min({copyTransforms.size(), targetTransforms.size(), initiaQuaterns.size()});
   for (size_t i = 0; i < n; ++i) {
@@ -74,7 +101,10 @@
     if (!own || !animated) continue;
     auto* joint = own->GetComponent<ConfigurableJoint>();
     if (!joint) continue;
-    ConfigurableJointExtensions::SetTargetRotationLocal(joint, animated->transform()->localRotation(),
-                                                        initiaQuaterns[i]);
+    // A kept axis is held at its start angle, not at the current one: a target that moved along
+    // with the segment would give the drive nothing to pull against.
+    const Quaternion& start = initiaQuaterns[i];
+    const Quaternion wanted = kept.Mix(start, animated->transform()->localRotation());
+    ConfigurableJointExtensions::SetTargetRotationLocal(joint, wanted, start);
   }
 }
